Saving over an existing data file keeps its permission bits but not its owner or group. If the game is run once as root, a private settings file ends up belonging to root, and the player can no longer read it. A replaced file should keep its owner and group where the system permits. Where it does not, the save should still succeed as it does today.

A save does not write into the old file. It fills a new temporary file, which is then put in the old one's place. A new file belongs to whoever creates it, so the result takes its owner and, usually, its group from the running process. The present lines carry over one attribute: `InspectTarget` stores `st.st_mode & 07777` in `target.mode`, and `WriteFileAtomically` applies it with `fchmod`. Mode bits only have meaning together with an owner and a group, so copying them alone can change who has access.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer open their own file. With the ownership carried over it is 1000:1000 with mode 0600, as before. A second case needs no root: a file with mode 0660 and a shared group 2000 is saved by a member whose primary group is 1001. Today it normally comes out with group 1001, which shuts out the other members; afterwards it keeps group 2000. The settings and learning files are both saved through this function, so both benefit.

`InspectTarget` already has the `struct stat` of the old file in hand, so `Target` can hold the owner and group beside the mode. I prefer that to a second `stat` by path later, which could describe a different file from the one that was inspected. Writing into the old file in place would also preserve its ownership, but it would give up the whole-or-nothing write, so I rule it out.

An ordinary user cannot give a file away, and can only choose a group they belong to. A refusal therefore has to be harmless: treating it as an error would make saves fail that succeed today. For the same reason I request the group and the owner in separate `fchown` calls, because a combined call would lose a permitted group change whenever the owner is refused. The group goes first, while the file still belongs to the process. An `fstat` of the new file lets me skip both calls in the common case where nothing differs. `fchown` can clear the set-id bits, so it must run before `fchmod`. Root may normally still set the mode after handing the file over, and a failing `fchmod` is reported as it is now. Both steps stay ahead of `fsync`, so the attributes are in place before the file is flushed.

A test running as root can create a file, set it to 1000:1000 with mode 0600, save over it, and check owner, group and mode. An unprivileged test can do the same with a supplementary group, and should skip itself if the account has none. A target that does not exist yet has no ownership to copy, so `target.exists` continues to guard this step.

@@ -101,13 +101,28 @@
 }
 
 // What is at the target now. A file that exists but cannot be read must not be
-// replaced; a readable regular file lends its permission bits to the new one.
+// replaced; a readable regular file lends its owner, group and permission bits to
+// the new one.
 struct Target {
     bool replaceable = false;
     bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     WriteError error = WriteError::None;  // why it may not be replaced
 };
+
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system allows: root may set both, a player only a group they belong to. The two
+// are asked for one at a time, so that a refused owner does not cost the group. A
+// refusal does not stop the save, so it is not reported.
+void KeepOwnership(int fd, const Target& target) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    [[maybe_unused]] int refused = 0;
+    if (st.st_gid != target.group) refused = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+    if (st.st_uid != target.owner) refused = ::fchown(fd, target.owner, static_cast<gid_t>(-1));
+}
 
 Target InspectTarget(const std::string& path) {
     Target target;
@@ -117,6 +132,8 @@
     if (fd >= 0) {
         ::close(fd);
         target.replaceable = target.exists = true;
+        target.owner = st.st_uid;
+        target.group = st.st_gid;
         target.mode = st.st_mode & 07777;
     } else {
         const int openError = errno;
@@ -207,8 +224,13 @@
         error = g_fault.errorNumber;
     } else {
         if (!WriteAll(fd, bytes)) error = errno;
-        // A player who keeps a file private (0600) keeps it so.
-        if (!error && target.exists && ::fchmod(fd, target.mode) != 0) error = errno;
+        // A player who keeps a file private (0600) keeps it so, and keeps it theirs
+        // when root saves over it. A change of owner or group can clear the set-id
+        // bits, so the permission bits come last.
+        if (!error && target.exists) {
+            KeepOwnership(fd, target);
+            if (::fchmod(fd, target.mode) != 0) error = errno;
+        }
         if (!error && ::fsync(fd) != 0) error = errno;
     }
     if (::close(fd) != 0 && !error) error = errno;
